The layout export is only tested on a recording in which every simulated frame is stored. There a row's index always equals its sequence number, so an export that confused the two columns would still pass. Please also cover a recording where the master sends some non-J frames, which the receiver leaves out of the capture. The export should number rows by position in the capture, while the sequence number, timestamp and waveforms belong to the frame actually stored. The existing test of a recording without such frames must keep checking what it checks today.

The present layout test records the scenario `pacing=lockstep;nonj=0;frames=300` and compares the exported CSV with the rows from `SimulatedFrameRows`. With `nonj=0` every frame the master sends starts with 'J' and is stored, so the capture holds the seqs 0 to 299 without a gap. The position of a frame in the capture and its seq are therefore the same number in every row.

The expected rows carry that assumption too. `SimulatedFrameRows` takes a frame count, loops over seq, and writes `std::to_string(seq)` into both the index and the seq column. An export that printed the seq as the index, or worked out the seq by counting rows, would produce exactly the expected text. The header names two separate columns, yet nothing in this test can tell them apart.

Frames that the receiver does not store are the natural way to separate them. The simulator already has a share of non-J frames, and the generator is a pure function of its seed and seq, so a test can know in advance which frames end up in the capture. `InitGenerator` sets up the same generator that the simulator runs for given keys, and `sim::GeneratedFrameIsJ` says whether a given seq is storable. Provoking bridge overflows would also leave gaps, but it would bring timing and buffer arithmetic into a test that is about decoding. Lockstep pacing with a fixed seed keeps the recording as predictable as it is now.

So I let `SimulatedFrameRows` take the seqs that the capture holds, in order. The row index becomes the position in that vector, and the seq comes from the element. The timestamp is already computed from seq as `seq * 4096` modulo 2^32, so it follows the stored frame without further work. I prefer this to reading the seqs back from the recorded file, because expected values taken from the capture would agree with whatever the receiver happened to store.

Take a master whose frame 7 is non-J while frames 0 to 6 and 8 are J. The capture then holds frame 8 as its eighth record. The present row for seq 8 starts with `8,8,CHECK,32768,4096`, which is wrong for such a capture. With the seqs passed in, it starts with `7,8,CHECK,32768,4096`. For a recording without gaps, the vector 0 to 299 gives index and seq equal in each row, so the expected CSV is the same text as today.

The recording and export steps are the same for both cases, so I move them into `ExpectLayoutDecodes`, which takes the scenario and the stored seqs. The file size at which the receiver is interrupted has to depend on the stored frames and not on the sent ones. For 300 stored frames it is 300 * 4098, or 1229400 bytes, as now. With skipped frames the capture never reaches that size, and the run would end only through the 20000 ms fallback. Using `seqs.size()` gives the right threshold in both cases. Non-J frames at the very end of the stream do no harm, since the capture is already complete by then.

The new test uses seed 3 and a non-J share of 0.1, and passes the same values to `InitGenerator`, with 4096 as both the minimum and maximum length. The scenario leaves the frame length at its default, as the present one does, and the present expected length column already relies on that default being 4096. The test should also guard against becoming vacuous: if no frame were skipped before the last stored one, it would only repeat the first case. I therefore assert that the last stored seq differs from its position before recording anything.

The checksum stays blanked by `WithoutChecksums`, because the expected rows are meant to come from the documented formulas alone. The existing test keeps its name, scenario and checks, and only its body goes through the shared function. What the pair should pin down is that the index counts records, while the other fields describe the frame that was stored.

@@ -103,15 +103,16 @@
 }
 
 // The simulated master's frames as docs/sim-frame.layout describes them:
-// the CSV spi-capture exports through that file, worked out here from the
-// documented formulas alone.
-std::string SimulatedFrameRows(uint64_t frames) {
+// the CSV spi-capture exports through that file for a capture that holds the
+// frames with these seqs, worked out here from the documented formulas alone.
+std::string SimulatedFrameRows(const std::vector<uint64_t>& seqs) {
   std::string csv = "index,seq,check,t_us,length";
   for (const char* channel : {"a", "b"}) {
     for (int k = 0; k < 256; ++k) csv += std::string(",") + channel + "[" + std::to_string(k) + "]";
   }
   csv += "\n";
-  for (uint64_t seq = 0; seq < frames; ++seq) {
+  for (size_t index = 0; index < seqs.size(); ++index) {
+    const uint64_t seq = seqs[index];
     std::string a;
     std::string b;
     for (uint64_t k = 0; k < 256; ++k) {
@@ -119,7 +120,7 @@
       a += "," + std::to_string(std::lround(1000.0 * std::sin(2 * 3.14159265358979323846 * p / 200.0)));
       b += "," + std::to_string(p < 100 ? -1000 + 20 * p : 1000 - 20 * (p - 100));
     }
-    csv += std::to_string(seq) + "," + std::to_string(seq) + ",CHECK," +
+    csv += std::to_string(index) + "," + std::to_string(seq) + ",CHECK," +
            std::to_string((seq * 4096) % (uint64_t{1} << 32)) + ",4096" + a + b + "\n";
   }
   return csv;
@@ -142,11 +143,13 @@
   return out;
 }
 
-TEST(CaptureToolLive, TheSimulatedFramesLayoutDecodesARecordingToItsWaveforms) {
-  constexpr uint64_t kFrames = 300;
-  ReceiverRun run = MakeRun("pacing=lockstep;nonj=0;frames=" + std::to_string(kFrames), {"sine.bin"});
+// Records the scenario until the capture holds as many 4096-byte frames as
+// there are seqs, and expects its export through the layout file to be the
+// rows of exactly those frames.
+void ExpectLayoutDecodes(const std::string& scenario, const std::vector<uint64_t>& seqs) {
+  ReceiverRun run = MakeRun(scenario, {"sine.bin"});
   run.options.watchFile = run.dir + "/sine.bin";
-  run.options.interruptAtFileSize = static_cast<int64_t>(kFrames * (4096 + 2));
+  run.options.interruptAtFileSize = static_cast<int64_t>(seqs.size() * (4096 + 2));
   run.options.interruptAfterMs = 20000;  // in case it never gets there
   ASSERT_EQ(RunProgram(run.options).exitCode, 1);
   RunOptions decode;
@@ -156,9 +159,30 @@
       "-o",     run.dir + "/sine.csv"};
   const RunResult decoded = RunProgram(decode);
   EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
-  EXPECT_TRUE(WithoutChecksums(ReadText(run.dir + "/sine.csv")) == SimulatedFrameRows(kFrames))
+  EXPECT_TRUE(WithoutChecksums(ReadText(run.dir + "/sine.csv")) == SimulatedFrameRows(seqs))
       << ReadText(run.dir + "/sine.csv").substr(0, 400);
   fs::remove_all(run.dir);
 }
 
+TEST(CaptureToolLive, TheSimulatedFramesLayoutDecodesARecordingToItsWaveforms) {
+  constexpr uint64_t kFrames = 300;
+  std::vector<uint64_t> seqs;
+  for (uint64_t seq = 0; seq < kFrames; ++seq) seqs.push_back(seq);
+  ExpectLayoutDecodes("pacing=lockstep;nonj=0;frames=" + std::to_string(kFrames), seqs);
+}
+
+// The receiver does not store non-J frames, so here a row's index, its place
+// in the capture, falls behind the seq of the frame it shows.
+TEST(CaptureToolLive, TheLayoutExportKeepsIndexAndSeqApartWhenFramesAreSkipped) {
+  constexpr uint64_t kFrames = 300;
+  sim::FrameGenerator generator;
+  InitGenerator(3, 4096, 4096, 0.1, &generator);
+  std::vector<uint64_t> seqs;
+  for (uint64_t seq = 0; seq < kFrames; ++seq) {
+    if (sim::GeneratedFrameIsJ(generator, seq)) seqs.push_back(seq);
+  }
+  ASSERT_NE(seqs.back(), seqs.size() - 1);  // a stored frame follows a skipped one
+  ExpectLayoutDecodes("pacing=lockstep;nonj=0.1;seed=3;frames=" + std::to_string(kFrames), seqs);
+}
+
 }  // namespace
